The checks on broken pnm, tiff, webp and gif files only cover reading them from disk. ReadPictureBytes promises the same refusals for bytes in memory, so hold it to the same failure kind, with a non-empty format and detail, so the two readers cannot drift apart unnoticed.

For each broken file, the present catch block compares E.Failure() with F.Failure and requires a non-empty Detail() and Format(). Those checks apply only to an error raised while reading from a file name. PictureReader.h also declares ReadPictureBytes, described as "the same for bytes in memory", with NameHint standing in for the extension where the content has no signature. Nothing in this block holds that function to its promise. The two readers probably share most of their code, but a later change could give the memory path a different failure kind or an empty detail, and these checks would still pass.

I want the memory check inside the same loop, directly after the existing one, so that it uses the same F.Name and F.Failure. A separate test would need its own copy of the expectations, and the two copies could diverge. Reading the file with std::ifstream in binary mode into a std::vector of std::uint8_t is enough, because the vector converts to the span that ReadPictureBytes takes. I pass F.Name as NameHint so that the memory reader has the same extension to go on as the file reader.

The main edge case is a test data file that cannot be opened. The stream then yields no bytes, and an empty buffer might be refused for a reason unrelated to the damage under test. ASSERT_FALSE(Bytes.empty()) stops the test at that point, and the expectations are only checked against real content. An exception of another type still leaves the test body and counts as a failure, as it does for the file reader.

Take a file whose F.Failure is TReadFailure::TooLarge. If ReadPictureBytes reported TReadFailure::Damaged for its bytes, the present lines would pass, while the new ones fail at EXPECT_EQ and print the detail. If ReadPictureBytes returned a picture instead, ADD_FAILURE would report "read from memory without an error". The opening comment should also mention the memory reader, since it describes what the broken files are run through.

@@ -3,11 +3,16 @@
  * read, LoadImage must not raise and must leave the picture untouched, while ReadPicture must
  * raise an invalid-graphic error carrying the failure kind and a non-empty format and detail. A
  * JPEG cut after its header makes LoadImage itself raise, and damaged bitmaps that still read load
- * what they hold.
+ * what they hold. The pnm, tiff, webp and gif files also go through ReadPictureBytes, which must
+ * refuse their bytes in memory for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "PictureReader.h"
@@ -75,6 +80,18 @@
             EXPECT_FALSE(E.Detail().empty());
             EXPECT_FALSE(E.Format().empty());
         }
+        // The same bytes in memory must be refused for the same reason.
+        std::ifstream In(TestDataFile(F.Name), std::ios::binary);
+        const std::vector<std::uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(Bytes.empty());
+        try {
+            ReadPictureBytes(Bytes, F.Name);
+            ADD_FAILURE() << "read from memory without an error";
+        } catch (const EInvalidGraphic& E) {
+            EXPECT_EQ(E.Failure(), F.Failure) << E.Detail();
+            EXPECT_FALSE(E.Detail().empty());
+            EXPECT_FALSE(E.Format().empty());
+        }
     }
 }
 
